Four tests of the serial port open a pseudo-terminal through the same three statements, and two of them then set the line to 9600 baud in the same way. The test of a port held by another program handles a raw descriptor in its body, so a failed assertion there returns without closing it. The preparation hides what each test checks. It should be stated once per purpose, and whatever holds a port should let it go however the test ends. Every check must stay as strict as now, failed preparation must still fail the test, and test names must stay.

The same opening stands in four tests: a PtyPair, a call to OpenSerialDevice on its slave side, and an ASSERT_NE on the resulting port with the error as message. The tests for passing bytes and for waiting go on to bind a SerialPort reference and assert that SetLine(9600, nullptr) succeeds. None of this is the subject of the SetLine, byte or waiting test, yet a reader has to get past it each time to find the first real check.

The test with another program holding the port has a different sort of preparation. It opens the slave, asserts that the descriptor is valid, locks it with flock if the case asks for that, sets TIOCEXCL if the case asks for that, and undoes this with two calls at the bottom of the loop body. The flags come from the table, but the steps that act on them are spread over the body.

That arrangement also has a small defect. ASSERT_EQ returns from the test function when it fails. If flock returns -1, the test leaves before reaching the ioctl with TIOCNXCL and the close, and the descriptor stays open for the rest of the test process. The test is already failing at that point, so the harm is limited, but cleanup that depends on reaching the last line is the wrong shape.

I want two small types next to PtyPair. HeldDevice stands for the other program: it takes the device and the two flags, and releases the device in its destructor. OpenedPort owns a PtyPair and the SerialPort opened on its slave side, with a second constructor that also sets the baud rate. The tests then begin with the state they need.

A gtest fixture is the obvious alternative. TEST and TEST_F cannot share a suite name, though, so I would have to convert every test in SerialPortTest, including those that have no use for an open port, or rename the suite for some of them. Renaming would disturb anyone who filters by test name. Plain objects leave the names alone, and each test picks the preparation it wants.

Constructors cannot use ASSERT macros, because those return a value from the enclosing function. So the new types throw std::runtime_error. gtest by default turns an exception that escapes a test body into a failure of that test, so failed preparation still stops the test and still fails it. For an open that fails, the exception carries SerialOpen's error text, which is the same text the ASSERT_NE prints today.

The cost of throwing is a coarser message for the holder. Today a failed lock and a failed exclusive mode point to different lines, whereas HeldDevice says "cannot hold" and the device for either. I accept that: the SCOPED_TRACE in the loop describes the case, and these calls are only preparation on a fresh pseudo-terminal. The line setting gets its own text with the device and the baud rate.

HeldDevice needs care on its failure path. When a constructor throws, the destructor of that object does not run, so a failed flock would leak the descriptor all over again. I therefore put the release into one private function that both the destructor and the failing constructor call. It does nothing when open itself failed and the descriptor is -1.

Take a case with lock true and exclusive false. When everything works, the present lines open the slave, lock it, skip TIOCEXCL, and at the bottom clear the exclusive mode and close. HeldDevice does the same calls in the same order, with the last two in its destructor. If flock returns -1 instead, the present lines return with the descriptor open, while the new constructor closes it and then throws. Since the PtyPair is declared earlier than the HeldDevice, the holder still goes first and the master side closes after it.

RunUnprivileged forks, so the child has copies of these objects too. It leaves through _exit once the body has answered, which means the destructor of HeldDevice does not run a second time in the child and cannot clear the exclusive mode under the parent. That is how the explicit cleanup behaves as well, since only the parent reaches it.

In OpenedPort the member order matters. The PtyPair comes first, because the constructor needs its slave name, and the port comes second, so that it is destroyed before the master closes. The tests have that order today through their local variables. I leave both members public, as SerialOpen does with its own port, so a test can still reset the port by itself. The plain constructor must not touch the line, because the SetLine test reads the settings with pty.Line() right after opening. Passing nullptr as the error to SetLine also stays, since the two tests exercise that use now.

The other repetition is sending bytes and waiting until all of them are queued. The byte test does it twice and the waiting test once per case that has bytes beforehand, each with a limit of 1000 ms. I make this a member function, SendQueued, which sends and asserts that WaitForInput returns the full count. An ASSERT inside a helper only leaves the helper, so the caller matters: the waiting test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops, and the byte test uses EXPECT_NO_FATAL_FAILURE and still carries on, as its EXPECT_EQ does now. Both macros also report the line of the call.

The awkward vector shows that the values do not move. It has 10 bytes, so the present lines expect WaitForInput(10, 1000) to give 10, then a read of 4, then 6 bytes queued, then 6 from a read with room for 12. With SendQueued the wait is again for 10 and must give 10, and the later expectations use count - 4, which is 6. For {1, 2, 3} the wait is for 3 and must give 3, before PurgeInput as today. The guard for an empty c.now stays, so an empty vector is still not sent.

There is no new behaviour of the port to pin down, so I add no test. What I have to check is that each existing expectation survives with the same value and the same effect on the rest of its test. The check that the second open is refused, with its exact message, and the checks on what an opener sees while the device is held keep their wording and only get their state from the new types. The whole suite should pass both as root and as an ordinary user, because the holder test takes different paths for the two.

@@ -77,6 +77,58 @@
     std::string slave_;
 };
 
+// Another program that holds a serial device: it has the device open, and
+// locked (flock), set exclusive (TIOCEXCL) or both, until the end of its scope.
+class HeldDevice {
+public:
+    HeldDevice(const std::string& device, bool lock, bool exclusive)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        const bool held = fd_ >= 0 && (!lock || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
+                          (!exclusive || ::ioctl(fd_, TIOCEXCL) == 0);
+        if (held) return;
+        Release();  // no destructor runs after a throw from here
+        throw std::runtime_error("cannot hold " + device);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    ~HeldDevice() { Release(); }
+
+private:
+    void Release() {
+        if (fd_ < 0) return;
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    int fd_;
+};
+
+// A port opened on the slave side of a pseudo-terminal of its own; the test
+// plays the far end through `pty`. The port closes before the terminal does.
+struct OpenedPort {
+    // The line is left as the terminal had it.
+    OpenedPort() {
+        SerialOpen opened = OpenSerialDevice(pty.Slave());
+        if (!opened.port) throw std::runtime_error(opened.error);
+        port.swap(opened.port);
+    }
+    // The line is set to `baud`, ready to pass bytes.
+    explicit OpenedPort(int baud) : OpenedPort() {
+        if (!port->SetLine(baud, nullptr)) {
+            throw std::runtime_error("cannot set " + pty.Slave() + " to " + std::to_string(baud) + " baud");
+        }
+    }
+
+    // Sends from the far end, and sees all of it queued at the port.
+    void SendQueued(const std::vector<uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        pty.Send(bytes);
+        ASSERT_EQ(port->WaitForInput(count, 1000), count);
+    }
+
+    PtyPair pty;
+    std::unique_ptr<SerialPort> port;
+};
 
 // Whether the port opens, or the message and its remedy when it does not.
 std::string OpenOutcome(const std::string& device) {
@@ -126,14 +178,7 @@
             // The port open to every user, as a serial device of the dialout
             // group is to its members.
             ASSERT_EQ(::chmod(pty.Slave().c_str(), 0666), 0);
-            const int holder = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            if (h.lock) {
-                ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-            }
-            if (h.exclusive) {
-                ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-            }
+            const HeldDevice held(pty.Slave(), h.lock, h.exclusive);
             const auto open = [&] { return OpenOutcome(pty.Slave()); };
             const std::string seen = withoutRoot ? RunUnprivileged(open) : open();
             const bool rootGetsIn = !h.lock && !withoutRoot && testing_support::TestsRunAsRoot();
@@ -148,16 +193,13 @@
                     << seen;
                 EXPECT_EQ(seen.find("dialout"), std::string::npos) << seen;
             }
-            ::ioctl(holder, TIOCNXCL);
-            ::close(holder);
         }
     }
 }
 
 TEST(SerialPortTest, PortIsHeldExclusivelyUntilClosed) {
-    PtyPair pty;
-    SerialOpen first = OpenSerialDevice(pty.Slave());
-    ASSERT_NE(first.port, nullptr) << first.error;
+    OpenedPort first;
+    const PtyPair& pty = first.pty;
     SerialOpen second = OpenSerialDevice(pty.Slave());
     EXPECT_EQ(second.port, nullptr);
     EXPECT_EQ(second.error, "Serial port " + pty.Slave() + " is in use by another program");
@@ -169,9 +211,8 @@
 }
 
 TEST(SerialPortTest, SetLineGivesEachBenchSpeedAs8N1AndKeepsOtherSettings) {
-    PtyPair pty;
-    SerialOpen opened = OpenSerialDevice(pty.Slave());
-    ASSERT_NE(opened.port, nullptr) << opened.error;
+    OpenedPort opened;
+    const PtyPair& pty = opened.pty;
 
     // Flow control and a parity setting the line had before.
     termios before = pty.Line();
@@ -198,11 +239,9 @@
 }
 
 TEST(SerialPortTest, BytesPassUntouchedAndTheQueueCanBeCountedReadAndPurged) {
-    PtyPair pty;
-    SerialOpen opened = OpenSerialDevice(pty.Slave());
-    ASSERT_NE(opened.port, nullptr) << opened.error;
+    OpenedPort opened(9600);
+    PtyPair& pty = opened.pty;
     SerialPort& port = *opened.port;
-    ASSERT_TRUE(port.SetLine(9600, nullptr));
 
     // Bytes a line discipline would translate, eat or answer.
     const std::vector<uint8_t> awkward = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0x00, 0xFF, 0x0D};
@@ -214,26 +253,23 @@
     EXPECT_EQ(port.QueuedBytes(), 0);
     EXPECT_EQ(port.Read(buffer, 16), 0);  // nothing waits: returns at once
 
-    pty.Send(awkward);
-    EXPECT_EQ(port.WaitForInput(static_cast<int>(awkward.size()), 1000), static_cast<int>(awkward.size()));
+    const int count = static_cast<int>(awkward.size());
+    EXPECT_NO_FATAL_FAILURE(opened.SendQueued(awkward));
     EXPECT_EQ(port.Read(buffer, 4), 4);
-    EXPECT_EQ(port.QueuedBytes(), static_cast<int>(awkward.size()) - 4);
-    EXPECT_EQ(port.Read(buffer + 4, 12), static_cast<int>(awkward.size()) - 4);
+    EXPECT_EQ(port.QueuedBytes(), count - 4);
+    EXPECT_EQ(port.Read(buffer + 4, 12), count - 4);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + awkward.size()), awkward);
 
-    pty.Send({1, 2, 3});
-    EXPECT_EQ(port.WaitForInput(3, 1000), 3);
+    EXPECT_NO_FATAL_FAILURE(opened.SendQueued({1, 2, 3}));
     port.PurgeInput();
     EXPECT_EQ(port.QueuedBytes(), 0);
 }
 
 TEST(SerialPortTest, WaitForInputWaitsForTheCountOrTheTimeOut) {
     using std::chrono::milliseconds;
-    PtyPair pty;
-    SerialOpen opened = OpenSerialDevice(pty.Slave());
-    ASSERT_NE(opened.port, nullptr) << opened.error;
+    OpenedPort opened(9600);
+    PtyPair& pty = opened.pty;
     SerialPort& port = *opened.port;
-    ASSERT_TRUE(port.SetLine(9600, nullptr));
 
     const struct {
         const char* name;
@@ -250,8 +286,7 @@
     for (const auto& c : cases) {
         port.PurgeInput();
         if (!c.now.empty()) {
-            pty.Send(c.now);
-            ASSERT_EQ(port.WaitForInput(static_cast<int>(c.now.size()), 1000), static_cast<int>(c.now.size()));
+            ASSERT_NO_FATAL_FAILURE(opened.SendQueued(c.now));
         }
         std::thread sender([&] {
             if (c.late.empty()) return;
